Marking in and marking out each carry their own copy of the test for a shown frame and of the frame time lookup, and the slider's tool-tip builds its two mark lines from the same pattern written out twice. The in and out marks have to follow the same rules, yet a correction to one copy can easily miss the other. Please have the shown-frame condition and the tool-tip line format each stated once in this file. Behaviour stays as it is: same mark times, same return values, same tool-tip text, and a refused mark leaves the earlier one alone.

MarkIn and MarkOut begin with the same three-part condition: a player must exist, its CurrentIndex() must not be negative, and its LastDeliveredFrame() must not be negative. Both then call FrameTime with the same entries and the same index. The real difference is the frame number, because MarkIn passes the delivered frame and MarkOut passes that frame plus one. At present a person has to compare two nearly identical bodies to find that one difference.

ShowMarks repeats itself in a similar way. It has one statement for m_in and one for m_out, and both use the literal "%1: %2" with a label from LoadUiString and a time from MarkTimeText. Only the text id and the optional differ. None of this is wrong today. The risk is in maintenance: if the rule for what counts as a shown frame changes, or the tool-tip format changes, two places have to change together, and nothing in the code enforces that.

I want a file-local function that answers one question: at what time does the frame a given number of frames after the shown one start? It returns std::optional<double>, which is already the type of the marks, and it returns std::nullopt when the condition fails. MarkIn asks with 0 and MarkOut asks with 1, so the difference between them becomes a visible argument. The comment explaining why the out mark uses the following frame stays in MarkOut, since it describes the meaning of that mark and not the lookup. A second small function appends a mark's line to the list when the mark is set.

Private member functions would also work, but they would have to be declared in the class, and neither function needs access to the object. The player pointer, the text id and the optional can all be passed in, so the anonymous namespace next to MarkTimeText is the natural home. I also considered computing the out mark as the in time plus one frame's duration. I reject that because it would put a second way of calculating times beside FrameTime, and a different floating-point calculation could give a slightly different result. Asking FrameTime for the next frame keeps today's arithmetic.

The detail that needs care is the refusal. It is tempting to assign the lookup's result straight to m_in and return whether it holds a value, but that would erase an existing mark whenever no frame is shown. Today a refused call returns before it touches m_in or m_out and before it calls ShowMarks. I therefore keep the result in a local variable, return false when it is empty, and assign the mark only after that check.

As an example, suppose recording 0 is current and LastDeliveredFrame() is 59. Under the present lines MarkIn calls FrameTime with index 0 and frame 59, and MarkOut calls it with index 0 and frame 60. With the shared lookup the frame numbers are 59 + 0 and 59 + 1, so the arguments are the same. If LastDeliveredFrame() is -1, both versions return false before any cast to uint32_t, so the negative value never turns into a huge frame number. The addition still happens after the cast, as it does in MarkOut now.

The tool-tip keeps its order, because the in mark is appended before the out mark. If m_out alone is set, the first call appends nothing and the list holds one line, so the join adds no newline. If neither is set, the list stays empty and the tool-tip is cleared as before. The file will now name std::optional and std::nullopt itself, so I include <optional> directly.

The signatures of MarkIn and MarkOut do not change, so the window's controls, which call both without using the result, are unaffected. A test should pin down that the out mark equals the start of the frame after the shown one, that the in mark equals the start of the shown frame, and that a refused call returns false while the previous mark survives. It should also check the tool-tip with a lone out mark, since that case shows that an unset mark contributes no empty line.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -51,6 +52,20 @@
       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// Appends a mark's tool-tip line, its label and its time; a mark that is not set adds no line.
+void AddMarkLine(QStringList* lines, uint32_t label, const std::optional<double>& mark) {
+  if (mark) *lines << QStringLiteral("%1: %2").arg(LoadUiString(label), MarkTimeText(*mark));
+}
+
+// The time at which the frame `ahead` frames after the shown one starts. There is none without a
+// current recording and a frame already delivered from it.
+std::optional<double> ShownFrameTime(MediaPlayCtrl* player, uint32_t ahead) {
+  if (player == nullptr || player->CurrentIndex() < 0 || player->LastDeliveredFrame() < 0)
+    return std::nullopt;
+  return FrameTime(player->Entries(), player->CurrentIndex(),
+                   static_cast<uint32_t>(player->LastDeliveredFrame()) + ahead);
+}
+
 // The folder a clip goes to at first: the backup folder when it exists, else the user's videos.
 QString ClipFolder(const std::string& backup_folder) {
   // With an error_code, a path that cannot be checked counts as no folder instead of throwing.
@@ -82,12 +97,10 @@
 // --- Marks ---
 
 bool MainWindowClip::MarkIn() {
-  // A mark needs a current recording and a frame already delivered from it.
-  MediaPlayCtrl* player = m_w->m_player;
-  if (player == nullptr || player->CurrentIndex() < 0 || player->LastDeliveredFrame() < 0)
-    return false;
-  m_in = FrameTime(player->Entries(), player->CurrentIndex(),
-                   static_cast<uint32_t>(player->LastDeliveredFrame()));
+  // Without a shown frame the earlier mark stays.
+  const std::optional<double> time = ShownFrameTime(m_w->m_player, 0);
+  if (!time) return false;
+  m_in = time;
   ShowMarks();
   return true;
 }
@@ -95,12 +108,10 @@
 // Neither mark is checked against the other here; SetupForRow uses them only when ClipSpanProblem
 // finds no problem with the pair.
 bool MainWindowClip::MarkOut() {
-  MediaPlayCtrl* player = m_w->m_player;
-  if (player == nullptr || player->CurrentIndex() < 0 || player->LastDeliveredFrame() < 0)
-    return false;
   // The shown frame is the clip's last: the span ends where the frame after it starts.
-  m_out = FrameTime(player->Entries(), player->CurrentIndex(),
-                    static_cast<uint32_t>(player->LastDeliveredFrame()) + 1);
+  const std::optional<double> time = ShownFrameTime(m_w->m_player, 1);
+  if (!time) return false;
+  m_out = time;
   ShowMarks();
   return true;
 }
@@ -115,9 +126,8 @@
 // Each set mark gets one line, so a lone out mark shows only its line.
 void MainWindowClip::ShowMarks() {
   QStringList lines;
-  if (m_in) lines << QStringLiteral("%1: %2").arg(LoadUiString(kTextMarkIn), MarkTimeText(*m_in));
-  if (m_out)
-    lines << QStringLiteral("%1: %2").arg(LoadUiString(kTextMarkOut), MarkTimeText(*m_out));
+  AddMarkLine(&lines, kTextMarkIn, m_in);
+  AddMarkLine(&lines, kTextMarkOut, m_out);
   if (BitmapSlider* slider = m_w->PositionSlider())
     slider->setToolTip(lines.join(QLatin1Char('\n')));
 }
